When unnumbered RAR volumes are put in order and the set's last volume is exactly as large as the others, it can be picked too early, cutting the set short and leaving middle volumes out. Among equally large candidates, those with more to follow should come first.

BestFollower chooses among the unused volumes that CanFollow accepts, and the only thing it weighs is size. A candidate replaces the current best only if it has the size of previous and the best does not. Between two candidates of that size, the lower index wins. This relies on the last volume of a set being smaller than the rest. When the packed data happens to fill the last volume, and the volumes lack a number that would tell them apart, nothing keeps the last volume from being chosen before a middle one.

Take a first volume a of size 100 whose entry runs on, a last volume b of size 100 and a middle volume c of size 100, all continuing the same entry, none with a number, and listed in that order. Under the present condition b becomes best, and c cannot replace it because b already has the size of previous. The chain is then a, b, and it probably even counts as complete, while c is left out. With the new comparison c replaces b, because c runs on and b ends the set. The next call then finds b, which gives a, c, b.

I keep size as the first criterion and use LastOfSet only when both candidates have the size of previous. Preferring a volume that runs on regardless of size is tempting, but it would be wrong where two sets with different volume sizes lie in one folder: a small, genuine last volume would lose to a middle volume of the other set. When neither candidate matches in size, the lower index therefore still wins, as it does today. The comparison goes into its own function, BetterFollower, because three conditions inside the loop would be hard to read.

A test should pin down the a, b, c case with the last volume sorted before the middle one, and a second case where neither candidate has the size of previous and the first one is still taken. The comment on OrderRarVolumes in the header names size and then path, so it will not mention this step in between; that wording is worth a follow-up.

@@ -29,6 +29,20 @@
     return read == 0 || read == chain.volumes.size();
 }
 
+// Whether candidate is a better volume to follow previous than best, where both can. Volumes of a
+// set are alike in size but for the last, so one of the previous volume's size goes first. The last
+// can happen to be as large as the others: of two such volumes, one that runs on goes before one
+// that ends the set, or the volumes between would be left out.
+bool BetterFollower(const RarVolumeFile &previous, const RarVolumeFile &candidate,
+                    const RarVolumeFile &best)
+{
+    const bool candidateAlike = candidate.size == previous.size;
+    const bool bestAlike = best.size == previous.size;
+    if (candidateAlike != bestAlike)
+        return candidateAlike;
+    return candidateAlike && !LastOfSet(candidate) && LastOfSet(best);
+}
+
 // The index in volumes of the best volume to follow previous among those not yet used; -1 when
 // none can.
 int BestFollower(const RarVolumeFile &previous, const QList<RarVolumeFile> &volumes,
@@ -38,8 +52,7 @@
     for (int i = 0; i < volumes.size(); ++i) {
         if (used.at(i) || !CanFollow(previous, volumes.at(i)))
             continue;
-        if (best < 0 ||
-            (volumes.at(i).size == previous.size && volumes.at(best).size != previous.size))
+        if (best < 0 || BetterFollower(previous, volumes.at(i), volumes.at(best)))
             best = i;
     }
     return best;
